When the simultaneous-adding test fails, its output says too little to start from. A worker that times out gives no text, one that exits with an error code is not identified, and wrong totals do not say which numbers went wrong. These races are hard to reproduce, so a failure should name the workstation and how it ended, and list the repeated or skipped numbers.

The loop over `postes` has two checks. `QVERIFY(p->waitForFinished(120000))` has no message, so a worker that never started and one still running after 120 seconds produce the same failure. The exit code check prints the worker's standard error, but neither the code nor which worker it was. If the third worker exits with code 1 and writes nothing, the message is empty. A collision between processes may not happen again on the next run, so the first failure has to carry the facts.

I build one description per worker before checking it: its position, how it ended, and its standard error. There are three endings to tell apart. When the wait fails, `errorString()` separates a program that could not start from a timeout. A crash is reported as such, because Qt only gives the exit code a meaning after a normal exit. Otherwise the code itself is shown, so the example above becomes "workstation 3: exit code 1". I also require `NormalExit` next to the zero exit code, which tightens the check without affecting a healthy worker. The standard error text goes through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered collecting the failures of every worker before stopping. With a 120-second wait for each, several stuck workers would add up to many minutes and could run into Qt Test's own time limit for a function. Stopping at the first bad worker, as the loop does today, keeps the waiting time as it is.

The second gap is in the totals. The existing comment explains that a number given twice leaves the row count at 100 and brings the distinct count down to 99. That proves a collision but not where it happened. If 26 is given twice and 27 is skipped, today's output has only 99 against 100. Reading the numbers in order with their counts gives "26 given 2 times, 28 where 27 was expected". Comparing the end of the sequence with the expected total also covers numbers missing at the end: an empty table reads as "the numbers end at 0 instead of 100". This runs before the first total is compared, since a failing `QCOMPARE` leaves the function.

I make this listing a warning and not a new requirement on the numbering. The totals remain the checks, and a correct run from 1 to 100 prints nothing. Only the listing query itself is verified, so that a failed read is not mistaken for a clean sequence. The SQL is a plain `group by` with `order by`, which suits both the file and the server. The query sits in its own block because an active `QSqlQuery` should not outlive its use of `db`: the server connection is probably closed and removed at the end of the test, and Qt complains when a query is still alive then. No separate test is needed for the messages; the files row exercises the new reading on every run, and the server row does so whenever the test server answers.

@@ -54,9 +54,25 @@
             p->start(QStringLiteral(OLMU_AJOUT_WORKER), args);
             postes.push_back(std::move(p));
         }
+        int poste = 0;
         for (auto &p : postes) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            ++poste;
+            const bool fini = p->waitForFinished(120000);
+            // Which workstation, how it ended and what it wrote, for the message of a failed check.
+            // The exit code has a meaning only after a normal exit.
+            QString fin;
+            if (!fini)
+                fin = p->errorString();
+            else if (p->exitStatus() != QProcess::NormalExit)
+                fin = QStringLiteral("crashed");
+            else
+                fin = QStringLiteral("exit code %1").arg(p->exitCode());
+            const QString bilan = QStringLiteral("workstation %1: %2\n%3")
+                                      .arg(QString::number(poste), fin,
+                                           QString::fromLocal8Bit(p->readAllStandardError()));
+            QVERIFY2(fini, qPrintable(bilan));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(bilan));
         }
         // Declared before db so that it is destroyed after it: in the files row, db is a handle
         // taken from this connection.
@@ -70,6 +86,30 @@
             fichier = std::make_unique<test::Connection>(
                 QDir(dir.path()).filePath(QStringLiteral("Qualite.ABS")));
             db = fichier->db();
+        }
+        // The checks below compare totals only: the numbers at fault are listed first, as a warning.
+        // The block ends the query before its connection is closed.
+        {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("select NC_NUMERO, count(*) from NonConformite "
+                                          "group by NC_NUMERO order by NC_NUMERO")));
+            QStringList anomalies;
+            int attendu = 1;
+            while (q.next()) {
+                const int numero = q.value(0).toInt();
+                const int fois = q.value(1).toInt();
+                if (numero != attendu)
+                    anomalies << QStringLiteral("%1 where %2 was expected").arg(numero).arg(attendu);
+                if (fois != 1)
+                    anomalies << QStringLiteral("%1 given %2 times").arg(numero).arg(fois);
+                attendu = numero + 1;
+            }
+            if (attendu - 1 != Postes * Ajouts)
+                anomalies << QStringLiteral("the numbers end at %1 instead of %2")
+                                 .arg(attendu - 1)
+                                 .arg(Postes * Ajouts);
+            if (!anomalies.isEmpty())
+                qWarning("%s", qPrintable(anomalies.join(QStringLiteral(", "))));
         }
         QCOMPARE(test::storedValue(db, QStringLiteral("select count(*) from NonConformite")).toInt(),
                  Postes * Ajouts);
